The bit allocation steps require a range that holds at least one bin. With an empty range, ComputePsd still stores a band sum taken from whatever the psd array held before, and ComputeMask looks for a last bin that does not exist. A caller therefore has to special-case a channel that carries no bins in a block. Please let ComputePsd, ComputeMask and ComputeBap accept an empty range as a normal input that leaves the output arrays as they were. Results for non-empty ranges must stay exactly the same, because encoder and decoder have to agree on mantissa sizes.

The opening comment states the restriction openly: all steps must be given the same non-empty range of bins. The range comes in as start and end with end exclusive, so start equal to end is a natural way to say that a channel has nothing to allocate. The bit search takes its start and end from per-slot values of the frame, and a slot that is unused in some frame would probably be described in just that way. At the moment such a slot has to be skipped before these functions are called.

The cause in ComputePsd is the shape of its band loop. It is a do-while, so the body runs once before any comparison with end. The body reads psd[bin++] as the first term of the sum, and it finishes by storing that sum in bandPsd. The first loop of the function, which turns exponents into levels, is an ordinary for loop and already does nothing when start equals end.

Take start and end both 0, with psd[0] still holding 1000 from an earlier block. The exponent loop writes nothing. The do-while then sets last to 0, because std::min picks end, and it reads 1000 from psd[0]. The inner loop does not run, and bandPsd[0] becomes 1000. That is a band sum for a band in which the range has no bin. Under the new code no band is visited, so bandPsd[0] keeps its previous value.

ComputeBap has the same loop, but the effect is milder. It reads a mask value for the band of start and works out m, and then the inner loop finds no bin, so no pointer is stored. The output is already right, yet the function consults a mask entry that a preceding ComputeMask call has no reason to have filled. ComputeMask has a different difficulty: it derives bandEnd from kBinToBand[end - 1], and an empty range has no last bin to look up.

I could put an early return at the top of each of the three functions. That would work, but ComputePsd and ComputeBap both carry their own copy of the band walk, and it is this walk that assumes at least one bin. I prefer to write the walk once, as a small template called ForEachBand in the anonymous namespace, and to settle the empty case there. Each of the two functions then only says what it does with one band. ComputeMask does not walk bins at all, so it gets a plain return before its two band lookups.

ForEachBand returns at once when start is not below end, and this happens before it looks up kBinToBand[start]. The order matters, since an empty range may sit just past the last bin, where there is no band to find. After that check it looks up the first band once and counts upwards from there, as both loops do today. I considered looking up the band again for every step, but counting on keeps the sequence of bands identical to the present one and costs less.

For non-empty ranges the arithmetic has to be the same to the bit. Suppose one band begins at bin 28 and the next at bin 31, and the range runs from 28 up to but not including 30. Today last is the smaller of 31 and 30, so the body handles bins 28 and 29, and the loop ends because end is not greater than last. ForEachBand passes 28 as first and 30 as last, then sets bin to 30 and stops. The sum still starts from the first bin and adds the others in ascending order, so each LogAdd call receives the same operands.

ComputeBap probably runs many times during the bit search, so I do not want an indirect call for each band. A template parameter for the visitor lets the compiler inline the lambda, which std::function would make harder. The rounding to steps of 32 and the clamp of the address remain as they are, and only the way the band and its bins are delivered changes.

The opening comment becomes false once an empty range is allowed, so it has to change as well. It should still insist that all steps receive the same range, because they communicate through the caller's arrays. It should add that the range may be empty and that nothing is written in that case. No signature changes, so existing calls compile as before.

A test should fill psd, bandPsd, mask and bap with recognisable values, call the three functions with start equal to end, and check that every element is untouched. It should do this at bin 0 and also at a higher bin, since ComputeMask fails to find a last bin only in the first case. A second test should compare a non-empty range that ends in the middle of a band with expected values, because that is where a mistake in the shared walk would appear.

@@ -2,7 +2,8 @@
  * Works out each mantissa's size from the exponents and a few parameters. Exponents become levels
  * per bin and per band, the band levels become a masking curve, and the height of each bin above
  * that curve picks its pointer, whose cost MantissaBitCount sums. The steps pass their results
- * through the caller's arrays, so they must all be given the same non-empty range of bins.
+ * through the caller's arrays, so they must all be given the same range of bins. The range may be
+ * empty, as for a channel that carries nothing, and then no step writes to those arrays.
  */
 #include "audio_codecs/ac3/ac3_bit_allocation.h"
 
@@ -39,6 +40,23 @@
   return a;
 }
 
+// Calls visit(band, first, last) in ascending order for each allocation band that has bins in
+// start..end-1. The bins of the band that lie in the range are first..last-1, so there is always
+// at least one, and the last band may be cut short by end. An empty range visits no band, and its
+// start is not looked up, so it may lie just past the last bin.
+template <typename Visitor>
+void ForEachBand(int start, int end, Visitor visit) {
+  if (start >= end) return;
+  int band = kBinToBand[start];
+  int bin = start;
+  while (bin < end) {
+    const int last = std::min<int>(kBandStart[band + 1], end);
+    visit(band, bin, last);
+    bin = last;
+    ++band;
+  }
+}
+
 // Mantissa bits of bit-allocation pointers 3 and above (1, 2, 4 are grouped).
 constexpr int kMantissaBits[16] = {0, 0, 0, 3, 0, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14, 16};
 
@@ -47,15 +65,11 @@
 void ComputePsd(const uint8_t* exp, int start, int end, int16_t* psd, int16_t* bandPsd) {
   // Exponents 0 to 24 map to 3072 down to 0, 128 per step.
   for (int bin = start; bin < end; ++bin) psd[bin] = static_cast<int16_t>(3072 - (exp[bin] << 7));
-  int bin = start;
-  int band = kBinToBand[start];
-  int last;
-  do {
-    last = std::min<int>(kBandStart[band + 1], end);
-    int sum = psd[bin++];
-    for (; bin < last; ++bin) sum = LogAdd(sum, psd[bin]);
-    bandPsd[band++] = static_cast<int16_t>(sum);
-  } while (end > last);
+  ForEachBand(start, end, [psd, bandPsd](int band, int first, int last) {
+    int sum = psd[first];
+    for (int bin = first + 1; bin < last; ++bin) sum = LogAdd(sum, psd[bin]);
+    bandPsd[band] = static_cast<int16_t>(sum);
+  });
 }
 
 void ComputeMask(const int16_t* bandPsd, int start, int end, const MaskParameters& p,
@@ -63,6 +77,8 @@
   const int sdecay = kSlowDecay[p.sdcycod], fdecay = kFastDecay[p.fdcycod];
   const int sgain = kSlowGain[p.sgaincod], dbknee = kDbPerBit[p.dbpbcod];
   const int fgain = kFastGain[p.fgaincod];
+  // An empty range has no last bin to take bandEnd from, and no band that needs a mask.
+  if (start >= end) return;
   const int bandStart = kBinToBand[start];
   const int bandEnd = kBinToBand[end - 1] + 1;
   int excite[kBands];
@@ -114,23 +130,18 @@
 void ComputeBap(const int16_t* psd, const int16_t* mask, int start, int end, int snroffset,
                 int floorcod, uint8_t* bap) {
   const int floor = kFloor[floorcod];
-  int bin = start;
-  int band = kBinToBand[start];
-  int last;
-  do {
-    last = std::min<int>(kBandStart[band + 1], end);
+  ForEachBand(start, end, [=](int band, int first, int last) {
     int m = mask[band] - snroffset - floor;
     if (m < 0) m = 0;
     // Clearing the low five bits rounds the curve down to steps of 32, so 1000 becomes 992 before
     // the floor is added back. A decoder does the same, and any other rounding would make the two
     // disagree on mantissa sizes.
     m = (m & 0x1fe0) + floor;
-    for (; bin < last; ++bin) {
+    for (int bin = first; bin < last; ++bin) {
       int address = std::clamp((psd[bin] - m) >> 5, 0, 63);
       bap[bin] = kBitAllocationPointer[address];
     }
-    ++band;
-  } while (end > last);
+  });
 }
 
 // Per pointer, one 64-bit word holding plain bits (bits 0..15) and the counts
